The floor program can store only one message per process, through `send TARGET BODY`. Preparing a spool with hundreds of pending messages, so that `inbox` or `list` can be timed against a real backlog, therefore takes hundreds of process starts and hundreds of separate writes. Please add a `fill ID COUNT BODY` mode that stores COUNT copies of BODY for an existing perch that is not live, either all of them or none, and prints the number stored. COUNT must be a whole number from 1 to 1000000; anything else is a usage error. What `send` does and prints must stay the same.

The floor has one mode that writes messages. `send_queued` trims the body, opens the spool, runs `kInsert` once, creates the marker and prints a queued record. Each call stores exactly one row. The `count` mode shows that the program already carries a helper beside the timed modes, because it only reports how many messages a spool holds. There is no matching helper that puts a known number of messages there.

That gap matters for the modes whose work depends on the backlog. The description of `inbox` says that it takes every pending message in one write transaction, and `list` reports a pending count for each perch. Timing either of them against, say, 500 pending messages means running `send` 500 times first. Each of those runs opens the registry, opens the spool and performs an insert outside any explicit transaction, so SQLite commits 500 times. The preparation then probably takes far longer than the measurement it serves.

I want a `fill` mode that takes the perch, a count and a body. It belongs in this program because the program already knows the insert statement, the way the spool is opened and the marker. A separate SQL script would have to repeat the table definition and the column list, and it could drift from what `send` writes. Rows written through the same `kInsert` with the same bindings look to a reader as if `send` had written them.

The alternative I considered is an optional repeat count on `send`. I reject it because `send` is a timed mode that mirrors the tool's own command, and its argument count and output should remain as they are. A count there would also raise the question of what the queued record means for many messages. A separate mode keeps the timed path free of options, and it can print a bare number, as `count` does.

To avoid two copies of the storing logic, I move three pieces of `send_queued` into small functions: trimming the body, running the insert, and creating the marker. The constraint is that `send` must keep making the same SQLite calls, since its whole purpose is to be a floor. It still prepares once, binds four values, steps once and finalizes, with no `BEGIN` or `COMMIT` around it. The insert function therefore resets the statement only when another row is still to come, so a count of 1 adds no library call.

For many rows, the bindings can be set once before the loop, because `sqlite3_reset` keeps them. The body, the empty sender, the creation time and the zero `ttl_seconds` are the same for every copy. Sharing one `created_at` is harmless here, since ids still increase from row to row and tell the messages apart. The function returns how many steps ended with `SQLITE_DONE`, and each caller compares that number with what it asked for.

The whole fill runs in one write transaction. This makes it quick, and it also gives the all-or-nothing result that a benchmark needs, because a partly filled spool would silently distort a measurement. The results of `BEGIN IMMEDIATE` and `COMMIT` both have to be checked. If the first failed and went unnoticed, every insert would commit by itself. If the second failed unnoticed, the program would print a number of messages that are not stored. I call `sqlite3_exec` for these two statements because it hands back the result code directly.

On failure, the new mode prints SQLite's message to stderr, closes the connection and returns 1. Closing a connection with an open transaction rolls that transaction back, so no explicit `ROLLBACK` is needed. The marker is created only after a successful commit, which follows the order in `send_queued`, where a failed insert returns before the marker is touched.

The count needs strict parsing. `strtoll` would accept leading spaces and a plus sign, and its overflow case needs separate handling, so a short loop over decimal digits is simpler. It gives up as soon as the value passes 1000000, which also means that a very long digit string cannot overflow. Zero is rejected along with malformed text: filling with nothing is almost certainly a mistake in a script. The function can therefore use 0 as its failure value. The upper bound is a generous limit against a slip of the keyboard.

Fill also needs the perch to exist and not to be live. `send_queued` refuses when the ready file exists or the directory does not, and I keep the same rule, because a live owl may take the messages while the benchmark is being prepared. I do not consult the registry, though. In `send_queued` that lookup decides whether a message goes to the spool at all, while `fill` is an explicit request to write to the spool. Unlike the timed mode, the new mode states its reason on stderr, since it is run to prepare something and a bare exit status of 1 would be awkward to interpret.

In `main`, the expected `argc` is 4 for `send` and 3 for the other modes that reach that check. `fill` needs 5, its name has to join the accepted modes, and the usage text has to mention it. The existing path construction already yields the directory, ready, spool and marker paths from `argv[2]`, so the dispatch only has to pass them on with `argv[3]` and `argv[4]`.

Take `fill owl 3 " hi "` with an existing, offline perch and an empty spool. Today `argc` is 5 while `arguments` is 3, so the program prints the usage text and returns 2. With the new mode, the body is trimmed to `hi`, three rows are stored in one transaction, the marker is created and the output is `3`. With `send owl " hi "`, the program stores one row with the body `hi` and prints the queued record, both before and after the change.

For a bad count, take `fill owl 12x hi`. The digits give 12, but the text does not end there, so the parser returns 0 and the program returns 2 with a message about the allowed range. The values `0`, `-5`, an empty argument and `1000001` end the same way. This check comes before any file test or database call, so a mistyped count leaves the perch untouched.

A test should fill an empty spool with a small number and check both the printed number and the result of `count`. It should then take the inbox and expect that many messages with the trimmed body. It should also check that a bad count returns 2 and leaves the spool unchanged, that a missing or live perch returns 1, and that a single `send` still prints its queued record. The failure paths of the transaction are harder to provoke, but holding a write lock from another connection for longer than the busy timeout should make `fill` return 1 with no rows stored.

@@ -15,6 +15,11 @@
  *   nuv_cli_floor list              as `nuv list` when every perch is an offline owl's: each
  *                                   perch's info.json, ready test and pending count
  *   nuv_cli_floor count ID          prints the number of messages in ID's spool
+ *   nuv_cli_floor fill ID COUNT BODY
+ *                                   prepares a backlog for timing inbox and list: stores COUNT
+ *                                   messages as send would, but in one write transaction (all
+ *                                   or none), in the spool of a perch that is not live; prints
+ *                                   the number stored
  *   nuv_cli_floor pre-tool          as `nuv hook pre-tool` with no live reservation: reads the
  *                                   hook input on stdin, takes tool_input.file_path, opens
  *                                   <home>/reservations.db read-only when it exists and reads
@@ -34,6 +39,9 @@
 
 /* READWRITE | CREATE | URI | NOMUTEX | NOFOLLOW | EXRESCODE, as the store opens every file. */
 #define OPEN_FLAGS 0x3008046
+
+/* The most messages that one fill stores. */
+#define MAX_FILL 1000000
 
 static const char kCreateMessages[] =
     "CREATE TABLE IF NOT EXISTS messages (\n"
@@ -192,6 +200,40 @@
   return pending; /* the floor only times the case with nothing pending */
 }
 
+/* The body without its surrounding spaces and line ends; *length is what remains of it. */
+static const char* trim_body(const char* body, size_t* length) {
+  size_t n = strlen(body);
+  while (n > 0 && (*body == ' ' || *body == '\n')) ++body, --n;
+  while (n > 0 && (body[n - 1] == ' ' || body[n - 1] == '\n')) --n;
+  *length = n;
+  return body;
+}
+
+/* Stores count messages with the same body and returns how many were stored, stopping at the
+ * first failure. One message takes one step and no reset, so send makes no call for fill's
+ * sake. */
+static long long insert_messages(sqlite3* db, const char* body, size_t length, long long count) {
+  sqlite3_stmt* statement = NULL;
+  sqlite3_prepare_v3(db, kInsert, -1, 0, &statement, NULL);
+  sqlite3_bind_text(statement, 1, "", 0, SQLITE_TRANSIENT);
+  sqlite3_bind_text(statement, 2, body, (int)length, SQLITE_TRANSIENT);
+  sqlite3_bind_int64(statement, 3, (sqlite3_int64)time(NULL));
+  sqlite3_bind_int64(statement, 4, 0);
+  long long stored = 0;
+  while (stored < count && sqlite3_step(statement) == SQLITE_DONE) {
+    ++stored;
+    if (stored < count) sqlite3_reset(statement); /* the bindings stay */
+  }
+  sqlite3_finalize(statement);
+  return stored;
+}
+
+/* Leaves the perch's .has-messages marker, which tells the post-tool hook to look. */
+static void touch_marker(const char* marker) {
+  const int fd = open(marker, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd >= 0) close(fd);
+}
+
 static int send_queued(const char* home, const char* owlery, const char* target, const char* dir,
                        const char* ready, const char* spool, const char* marker,
                        const char* registry, const char* body) {
@@ -201,9 +243,8 @@
   if (exists(ready) || !exists(dir)) return 1; /* the floor only times the queued case */
 
   /* The body, trimmed of surrounding spaces and line ends. */
-  size_t length = strlen(body);
-  while (length > 0 && (*body == ' ' || *body == '\n')) ++body, --length;
-  while (length > 0 && (body[length - 1] == ' ' || body[length - 1] == '\n')) --length;
+  size_t length = 0;
+  body = trim_body(body, &length);
 
   /* The registry lookup: the target has no address, so the message goes to the spool. */
   sqlite3* db = open_store(registry, kCreateAgents);
@@ -216,18 +257,50 @@
   if (registered) return 1;
 
   db = open_spool(dir, spool);
-  sqlite3_prepare_v3(db, kInsert, -1, 0, &statement, NULL);
-  sqlite3_bind_text(statement, 1, "", 0, SQLITE_TRANSIENT);
-  sqlite3_bind_text(statement, 2, body, (int)length, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(statement, 3, (sqlite3_int64)time(NULL));
-  sqlite3_bind_int64(statement, 4, 0);
-  const int stored = sqlite3_step(statement) == SQLITE_DONE;
-  sqlite3_finalize(statement);
+  const int stored = insert_messages(db, body, length, 1) == 1;
   sqlite3_close(db);
   if (!stored) return 1;
-  const int fd = open(marker, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd >= 0) close(fd);
+  touch_marker(marker);
   printf("{\"target\":\"%s\",\"status\":\"queued\",\"queued\":true}\n", target);
+  return 0;
+}
+
+/* A count in plain decimal digits, from 1 to MAX_FILL; 0 for any other text. */
+static long long parse_count(const char* text) {
+  long long count = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    count = 10 * count + (*text - '0');
+    if (count > MAX_FILL) return 0;
+  }
+  return *text == '\0' ? count : 0;
+}
+
+/* Prepares a spool for the timed modes and is not timed itself, so it says why it fails. The
+ * messages go in as one write transaction: a backlog of another size than the one asked for
+ * would spoil the timing. */
+static int fill_spool(const char* dir, const char* ready, const char* spool, const char* marker,
+                      const char* count_text, const char* body) {
+  const long long count = parse_count(count_text);
+  if (count == 0) {
+    fprintf(stderr, "nuv_cli_floor: COUNT must be a whole number from 1 to %d\n", MAX_FILL);
+    return 2;
+  }
+  if (exists(ready) || !is_directory(dir)) {
+    fputs("nuv_cli_floor: fill needs an existing perch that is not live\n", stderr);
+    return 1;
+  }
+  size_t length = 0;
+  body = trim_body(body, &length);
+
+  sqlite3* db = open_spool(dir, spool);
+  const int stored = sqlite3_exec(db, "BEGIN IMMEDIATE", NULL, NULL, NULL) == SQLITE_OK &&
+                     insert_messages(db, body, length, count) == count &&
+                     sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) == SQLITE_OK;
+  if (!stored) fprintf(stderr, "nuv_cli_floor: cannot fill the spool: %s\n", sqlite3_errmsg(db));
+  sqlite3_close(db); /* rolls back a transaction that is still open */
+  if (!stored) return 1;
+  touch_marker(marker);
+  printf("%lld\n", count);
   return 0;
 }
 
@@ -369,13 +442,14 @@
     return join(owlery, home, "owlery") ? list_perches(home, owlery) : 2;
   }
   const char* mode = argc >= 3 ? argv[1] : "";
-  const int arguments = strcmp(mode, "send") == 0 ? 4 : 3;
+  const int filling = strcmp(mode, "fill") == 0;
+  const int arguments = filling ? 5 : strcmp(mode, "send") == 0 ? 4 : 3;
   if (home == NULL || argc != arguments ||
       (strcmp(mode, "send") != 0 && strcmp(mode, "inbox") != 0 && strcmp(mode, "count") != 0 &&
-       strcmp(mode, "post-tool") != 0 && strcmp(mode, "prompt") != 0)) {
+       strcmp(mode, "post-tool") != 0 && strcmp(mode, "prompt") != 0 && !filling)) {
     fputs(
         "usage: NUV_HOME=... nuv_cli_floor send TARGET BODY | inbox ID | post-tool ID | prompt ID"
-        " | count ID | pre-tool | list\n",
+        " | count ID | fill ID COUNT BODY | pre-tool | list\n",
         stderr);
     return 2;
   }
@@ -389,6 +463,7 @@
   }
   if (strcmp(mode, "send") == 0)
     return send_queued(home, owlery, target, dir, ready, spool, marker, registry, argv[3]);
+  if (filling) return fill_spool(dir, ready, spool, marker, argv[3], argv[4]);
   if (strcmp(mode, "inbox") == 0) return take_inbox(home, owlery, target, dir, spool);
   if (strcmp(mode, "post-tool") == 0 || strcmp(mode, "prompt") == 0)
     return look_pending(home, owlery, dir, spool, marker, strcmp(mode, "post-tool") == 0);
